The GL tests for the renderer say little about the state that decides which pixels a draw leaves. The depth test could be switched off altogether and the check on coplanar draws would still pass. Please cover, on a real canvas:

- what each blending does to the colour already there
- that an unknown blending changes nothing
- that nearer things hide farther ones only while the depth test is on
- what each clear flag clears
- where world, view and projection place a picture
- that a disabled transformation is the identity
- that `reset` restores the draw state

The renderer itself must not change.

The test class has a group about draws, and the declarations at its end stop at `coplanarDrawsCover`. That test finishes by expecting `QColor(0, 255, 0)`, so the later of two draws in one plane must win. This is a useful property, but it is the one that a renderer without any depth test would also have. So it cannot tell a working depth test from a missing one.

The same kind of gap shows in `drawSeesTextureAndBlending`, which ends by checking that texture 0 is bound and that blending is off. Checks like these read GL state as the draw meets it. They do not show what a blending does to a colour already on the canvas, and a wrong pair of factors is easiest to judge there. `resetEndsAUserShader` ends by checking only that no user shader is active, although the renderer's own description of `reset` promises much more: no texture, no blending, the depth test and identity matrices.

I want pixel results wherever a pixel can answer the question, because that is what the engine's users see. Comparing GL call strings would be the alternative, and this file has a recorder for it. However, I would then have to fix the spelling of calls such as `glClear`, and a test of that kind passes even if the calls have no useful effect. I keep the recorder for two cases where it is the better witness: the matrix sent with a draw, and the promise that an unknown blending makes no GL call.

For blending, each row names the colour on the canvas, the colour drawn and the colour expected. The drawn colour comes from a one-texel texture under a white quad, since a texel's alpha passes straight through that way. I also set the highlight to `QColor(0, 0, 0, 0)` explicitly. The highlight is added to the alpha too, and a default-constructed `QColor` is opaque, so relying on whatever the renderer starts with could quietly make every texel opaque.

The values have to be ones that no reasonable rounding can disturb. Black with alpha 51 has an alpha of 0.2, so over 255 it leaves 0.8 of it, which is 204. Additive blending of 204 over 153 must clamp at 255, while 102 over 51 gives 153. For `BlendInvertAdd` the drawn colour is weighted by one minus itself: 255 and 0 both add nothing, and 102 adds 0.4 × 0.6 × 255, about 61.2, which is stored as 61 whether it is rounded or truncated.

I compare only red, green and blue in these rows, through `name()`. The alpha left behind depends on whether the source alpha is itself weighted, and the window has no alpha channel, so that value would pin a detail that nobody sees. For the same reason the translucent and transparent rows draw black. They show how far the background is covered without also deciding whether drawn colours are premultiplied.

An unknown blending is cast from 9. After `BlendInvertAdd` has been set, the call must record no GL call at all, and the next draw must still meet `GL_ONE_MINUS_SRC_COLOR` and `GL_ONE`. Looking at the last recorded draw is enough, so the test does not depend on whether taking the calls also forgets earlier draws.

For the depth test I put a red square at z = -0.5 and a green one at z = 0.5. With view and projection at the identity, the smaller z is the nearer one. Drawing red first and then green must leave red while the test is on, and green while it is off. Compare that with `coplanarDrawsCover`: there, a renderer that never tests depth still gives `QColor(0, 255, 0)` and passes, while in the new case it would leave green where red is expected. I also draw in the opposite order, where the nearer square must win either way.

`setRenderState` documents that 1 means on and any other value means off, so a row with 2 belongs here as well. Before the value under test, each row sets the opposite state. Otherwise the rows with 1 would pass simply because `reset` had already turned the depth test on, even if the call did nothing.

Clearing uses the same two squares. The red one is drawn first, then `clear` gets its flags, the pixel is read, and the green one is drawn behind. Clearing only the colour leaves transparent black, and the green square stays hidden because the old depth is still there. Clearing only the depth leaves red and then lets green through. Both flags together give transparent black and then green, and no flags give red twice. Reading the pixel after both steps is what separates the two buffers; one reading could not. The canvas sets the clear colour to transparent black when it is made, so the renderer's `clear` has a known colour to use.

For transformations there are two separate questions. The first is whether `disableTransformation` restores the identity for just the one type, so each row disables one of three matrices, reads all three back and checks the matrix of the following draw on one vertex. The tolerance is the 1e-3 length used by the check just above it. The second is whether the product ends up in the right pixels. A quad from (0, 0) to (0.5, 0.5) moves left by 1 in the world, is halved by the view, and moves down by 1 in the projection. It then covers x from -0.5 to -0.25 and y from -1 to -0.75, which on 16 pixels are columns 4 and 5 and rows 0 and 1. Halving before the world's move would put it at columns 0 and 1 instead.

The `reset` case changes the texture, the blending, the depth test and all three matrices, and then resets. I check first that the depth test really went off, so that the later check has something to prove. I read it through the existing `current` helper, since `glGetIntegerv` accepts a capability name as well. The texture, the blending and the identity matrix are read from the next draw, because that is where they matter.

State leaking between tests is the remaining risk, since one context probably serves them all. Every test should get a renderer that has been reset, which puts back both the depth test and the blending, but that is also what the new `reset` case checks. The small helpers for filling a canvas and drawing at a depth go beside `CLEAR`, the constant they are read with. The opening comment has to mention the state set before each draw, since it outlines what the tests go through.

@@ -6,7 +6,8 @@
  * child: runChild starts this same binary with ACTION and SHADER_FILE set, main then calls act
  * instead of the tests, and the parent judges the child's error output, exit code and whether it
  * crashed. The tests move from building programs, through choosing and releasing shaders, to the
- * GL calls and pixels of each draw.
+ * GL calls and pixels of each draw, and to what blending, depth test, clearing and transformations
+ * make of those pixels.
  */
 #include "graphics/renderer_p.h"
 
@@ -89,6 +90,35 @@
 const char FRAGMENT_FILE[] = ":/shaders/contrast2_fs.glsl";
 // What a canvas pixel reads where nothing was drawn: transparent black.
 const QRgb CLEAR = 0;
+// What it reads under the squares of drawNearRed and drawFarGreen.
+const QRgb RED = qRgba(255, 0, 0, 255);
+const QRgb GREEN = qRgba(0, 255, 0, 255);
+
+/// Gives a canvas the colour that the next draw is to meet.
+void fillCanvas(glpictures::Canvas& canvas, const QColor& color)
+{
+    canvas.clear(static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
+                 static_cast<float>(color.blueF()), static_cast<float>(color.alphaF()));
+}
+
+/// Covers the canvas at a depth from -1, the nearest, to 1. View and projection are to be the
+/// identity.
+void drawAtDepth(Renderer& renderer, float depth, unsigned int color)
+{
+    Quad quad(color, -1, -1, 1, 1);
+    renderer.setTransformation(World, translation(0, 0, depth));
+    quad.render(&renderer);
+}
+
+void drawNearRed(Renderer& renderer)
+{
+    drawAtDepth(renderer, -0.5f, 0xFF0000FF);
+}
+
+void drawFarGreen(Renderer& renderer)
+{
+    drawAtDepth(renderer, 0.5f, 0xFF00FF00);
+}
 
 } // namespace
 
@@ -117,6 +147,7 @@
     void enableShaderMakesItCurrent();
     void unknownShaderIsTheDefaultOne();
     void resetEndsAUserShader();
+    void resetRestoresTheDrawState();
     void enableMatrixPaletteEndsAUserShader();
     void enableShaderReleasesTheFormer();
     void enableMatrixPaletteReleasesTheFormer();
@@ -124,6 +155,8 @@
 
     void drawMatrixIsProjectionViewWorld_data();
     void drawMatrixIsProjectionViewWorld();
+    void disabledTransformationIsTheIdentity_data();
+    void disabledTransformationIsTheIdentity();
     void highlightGoesToTheBuiltInPrograms();
     void bindShaderDoesNotDraw();
     void renderCalls_data();
@@ -136,12 +169,20 @@
     void indexBufferIsBoundWhenItChanges();
     void lastVertexBufferIsRecorded();
     void drawSeesTextureAndBlending();
+    void unknownBlendingKeepsTheFormer();
+    void blendingMeetsTheCanvas_data();
+    void blendingMeetsTheCanvas();
 
     void highlightIsAddedAndClamped();
     void userShadersHaveNoHighlight();
     void paletteMovesTheVertices();
     void paletteTakesNineMatrices();
     void coplanarDrawsCover();
+    void depthTestHidesWhatIsBehind_data();
+    void depthTestHidesWhatIsBehind();
+    void clearTakesWhatItsFlagsSay_data();
+    void clearTakesWhatItsFlagsSay();
+    void transformationsPlaceThePicture();
 
     void fatalEnds_data();
     void fatalEnds();
@@ -465,6 +506,30 @@
     QVERIFY(!m_renderer->d->userShaderActive);
 }
 
+void RendererGlTest::resetRestoresTheDrawState()
+{
+    m_renderer->setTexture2d(m_white.get(), 0);
+    m_renderer->setBlending(BlendAdditive);
+    m_renderer->setRenderState(DepthTest, 0);
+    m_renderer->setTransformation(World, translation(1, 2, 3));
+    m_renderer->setTransformation(View, scaling(2));
+    m_renderer->setTransformation(Projection, translation(3, 2, 1));
+    // Off before, so that reset has something to restore.
+    QCOMPARE(current(GL_DEPTH_TEST), 0);
+    m_renderer->reset();
+    QCOMPARE(current(GL_DEPTH_TEST), 1);
+    QVERIFY(m_renderer->transformation(World).isIdentity());
+    QVERIFY(m_renderer->transformation(View).isIdentity());
+    QVERIFY(m_renderer->transformation(Projection).isIdentity());
+    // The rest shows in what the next draw meets.
+    Quad quad(0xFFFFFFFF, -1, -1, 1, 1);
+    quad.render(m_renderer.get());
+    const glrecorder::Draw draw = glrecorder::draws().last();
+    QCOMPARE(draw.texture, 0u);
+    QVERIFY(!draw.blend);
+    QVERIFY(draw.matrix.isIdentity());
+}
+
 void RendererGlTest::enableMatrixPaletteEndsAUserShader()
 {
     m_renderer->loadShader("look", VERTEX_FILE, FRAGMENT_FILE);
@@ -573,6 +638,41 @@
     const QVector4D expected = projection * (view * (world * vertex));
     // Comparing the images of one vertex checks the order of the product; the 1e-3 bound on the
     // length of the difference allows for float rounding.
+    QVERIFY2((matrix * vertex - expected).length() < 1e-3f,
+             qPrintable(QString("%1 off").arg((matrix * vertex - expected).length())));
+}
+
+void RendererGlTest::disabledTransformationIsTheIdentity_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("world") << static_cast<int>(World);
+    QTest::newRow("view") << static_cast<int>(View);
+    QTest::newRow("projection") << static_cast<int>(Projection);
+}
+
+void RendererGlTest::disabledTransformationIsTheIdentity()
+{
+    QFETCH(int, type);
+    // By TransformationType. No two of them commute.
+    QMatrix4x4 matrices[3];
+    matrices[World] = translation(1, 2, 3);
+    matrices[View].rotate(90, 0, 0, 1);
+    matrices[Projection].frustum(-1, 1, -2, 2, 1, 10);
+    for (int i = 0; i < 3; ++i) {
+        m_renderer->setTransformation(static_cast<TransformationType>(i), matrices[i]);
+    }
+    m_renderer->disableTransformation(static_cast<TransformationType>(type));
+    // Only the disabled one becomes the identity; the other two stay as they were set.
+    matrices[type] = QMatrix4x4();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(m_renderer->transformation(static_cast<TransformationType>(i)) == matrices[i]);
+    }
+    Quad quad(0xFFFFFFFF, -1, -1, 1, 1);
+    quad.render(m_renderer.get());
+    const QMatrix4x4 matrix = glrecorder::draws().last().matrix;
+    const QVector4D vertex(5, 6, 7, 1);
+    const QVector4D expected =
+        matrices[Projection] * (matrices[View] * (matrices[World] * vertex));
     QVERIFY2((matrix * vertex - expected).length() < 1e-3f,
              qPrintable(QString("%1 off").arg((matrix * vertex - expected).length())));
 }
@@ -797,6 +897,63 @@
     // A null texture leaves texture 0 bound, and BlendNone turns blending off.
     QCOMPARE(draws[1].texture, 0u);
     QVERIFY(!draws[1].blend);
+}
+
+void RendererGlTest::unknownBlendingKeepsTheFormer()
+{
+    m_renderer->setBlending(BlendInvertAdd);
+    glrecorder::takeCalls();
+    m_renderer->setBlending(static_cast<Blending>(9));
+    QCOMPARE(glrecorder::calls(), QStringList());
+    Quad quad(0xFFFFFFFF, -1, -1, 1, 1);
+    quad.render(m_renderer.get());
+    const glrecorder::Draw draw = glrecorder::draws().last();
+    QVERIFY(draw.blend);
+    QCOMPARE(draw.blendSource, static_cast<unsigned int>(GL_ONE_MINUS_SRC_COLOR));
+    QCOMPARE(draw.blendDestination, static_cast<unsigned int>(GL_ONE));
+}
+
+void RendererGlTest::blendingMeetsTheCanvas_data()
+{
+    QTest::addColumn<int>("blending");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("drawn");
+    QTest::addColumn<QColor>("expected");
+    const QColor ground(51, 102, 153);
+    QTest::newRow("none") << static_cast<int>(BlendNone) << ground << QColor(255, 0, 102, 51)
+                          << QColor(255, 0, 102);
+    QTest::newRow("alpha, opaque") << static_cast<int>(BlendAlpha) << ground
+                                   << QColor(255, 0, 102, 255) << QColor(255, 0, 102);
+    // An alpha of 51 is 0.2, which leaves 0.8 of the ground: 204 of 255.
+    QTest::newRow("alpha, translucent") << static_cast<int>(BlendAlpha) << QColor(255, 0, 255)
+                                        << QColor(0, 0, 0, 51) << QColor(204, 0, 204);
+    QTest::newRow("alpha, transparent")
+        << static_cast<int>(BlendAlpha) << ground << QColor(0, 0, 0, 0) << ground;
+    // 153 + 204 is clamped to 255.
+    QTest::newRow("additive") << static_cast<int>(BlendAdditive) << ground
+                              << QColor(102, 0, 204, 255) << QColor(153, 102, 255);
+    // Full and empty channels add nothing; 102 adds 0.4 * 0.6 of 255, which is 61.
+    QTest::newRow("invert add") << static_cast<int>(BlendInvertAdd) << QColor(51, 102, 0)
+                                << QColor(255, 0, 102, 255) << QColor(51, 102, 61);
+}
+
+void RendererGlTest::blendingMeetsTheCanvas()
+{
+    QFETCH(int, blending);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, drawn);
+    QFETCH(QColor, expected);
+    glpictures::Canvas canvas(4, 4);
+    fillCanvas(canvas, ground);
+    const auto texture = makeTexture(filled(1, 1, drawn));
+    m_renderer->setTexture2d(texture.get(), 0);
+    // The highlight would add to the alpha, too.
+    m_renderer->setHighlightColor(QColor(0, 0, 0, 0));
+    m_renderer->setBlending(static_cast<Blending>(blending));
+    Quad quad(0xFFFFFFFF, -1, -1, 1, 1);
+    quad.render(m_renderer.get());
+    // By name, which leaves out the alpha: the window has none to show.
+    QCOMPARE(canvas.pixels().pixelColor(2, 2).name(), expected.name());
 }
 
 void RendererGlTest::highlightIsAddedAndClamped()
@@ -931,6 +1088,81 @@
     below.render(m_renderer.get());
     above.render(m_renderer.get());
     QCOMPARE(canvas.pixels().pixelColor(1, 1), QColor(0, 255, 0));
+}
+
+void RendererGlTest::depthTestHidesWhatIsBehind_data()
+{
+    QTest::addColumn<unsigned int>("value");
+    QTest::addColumn<bool>("nearFirst");
+    QTest::addColumn<QRgb>("pixel");
+    QTest::newRow("on, near one first") << 1u << true << RED;
+    QTest::newRow("on, far one first") << 1u << false << RED;
+    QTest::newRow("off, near one first") << 0u << true << GREEN;
+    QTest::newRow("off, far one first") << 0u << false << RED;
+    // Any value but 1 is off.
+    QTest::newRow("another value") << 2u << true << GREEN;
+}
+
+void RendererGlTest::depthTestHidesWhatIsBehind()
+{
+    QFETCH(unsigned int, value);
+    QFETCH(bool, nearFirst);
+    QFETCH(QRgb, pixel);
+    const glpictures::Canvas canvas(4, 4);
+    m_renderer->setTexture2d(m_white.get(), 0);
+    // The opposite first, so that the value itself must bring the change.
+    m_renderer->setRenderState(DepthTest, value == 1 ? 0 : 1);
+    m_renderer->setRenderState(DepthTest, value);
+    if (nearFirst) {
+        drawNearRed(*m_renderer);
+        drawFarGreen(*m_renderer);
+    } else {
+        drawFarGreen(*m_renderer);
+        drawNearRed(*m_renderer);
+    }
+    QCOMPARE(canvas.pixels().pixel(1, 1), pixel);
+}
+
+void RendererGlTest::clearTakesWhatItsFlagsSay_data()
+{
+    // cleared is the pixel after the clearing, drawn the one after a draw behind what was there.
+    QTest::addColumn<unsigned int>("flags");
+    QTest::addColumn<QRgb>("cleared");
+    QTest::addColumn<QRgb>("drawn");
+    QTest::newRow("nothing") << 0u << RED << RED;
+    // The depth that is left hides the second square, though the first is no longer seen.
+    QTest::newRow("colour") << static_cast<unsigned int>(ClearColor) << CLEAR << CLEAR;
+    QTest::newRow("depth") << static_cast<unsigned int>(ClearDepth) << RED << GREEN;
+    QTest::newRow("both") << static_cast<unsigned int>(ClearColor | ClearDepth) << CLEAR << GREEN;
+}
+
+void RendererGlTest::clearTakesWhatItsFlagsSay()
+{
+    QFETCH(unsigned int, flags);
+    QFETCH(QRgb, cleared);
+    QFETCH(QRgb, drawn);
+    // The canvas leaves transparent black as the colour to clear with.
+    const glpictures::Canvas canvas(4, 4);
+    m_renderer->setTexture2d(m_white.get(), 0);
+    drawNearRed(*m_renderer);
+    m_renderer->clear(flags);
+    QCOMPARE(canvas.pixels().pixel(1, 1), cleared);
+    drawFarGreen(*m_renderer);
+    QCOMPARE(canvas.pixels().pixel(1, 1), drawn);
+}
+
+void RendererGlTest::transformationsPlaceThePicture()
+{
+    const glpictures::Canvas canvas(16, 16);
+    m_renderer->setTexture2d(m_white.get(), 0);
+    m_renderer->setTransformation(World, translation(-1, 0, 0));
+    m_renderer->setTransformation(View, scaling(0.5f));
+    m_renderer->setTransformation(Projection, translation(0, -1, 0));
+    Quad quad(0xFF2010FF, 0, 0, 0.5f, 0.5f);
+    quad.render(m_renderer.get());
+    // Moved left, halved and moved down, x runs from -0.5 to -0.25 and y from -1 to -0.75.
+    COMPARE_PICTURES("transformationsPlaceThePicture", canvas.pixels(),
+                     rectangle(4, 6, 0, 2, qRgb(0xFF, 0x10, 0x20)), 0, 0.0);
 }
 
 void RendererGlTest::fatalEnds_data()
